When the random-use driver accepts the page setup dialog, it answers OK but leaves the printer exactly as it was. An accepted print dialog sets only the PDF output format and the file name. Printing is therefore never driven with a paper, orientation or margins that these dialogs chose. Let an accepted page setup or print dialog sometimes change those three settings, as a user would, and have the log say what was chosen. Cancel must keep leaving the printer alone, and the main random sequence of a seed must stay as it is.

AskPageSetup draws Chance(50), notes "page setup: OK" or "page setup: Cancel", and returns the answer. Its QPrinter parameter is unnamed, so the function cannot touch the printer at all. To the window, OK and Cancel differ only in the returned bool. A real page setup dialog exists to alter the printer, so this stand-in skips the one effect that matters.

AskPrint does a little more. On acceptance it sets QPrinter::PdfFormat and an output file name from FreshOutPath, which keeps the print inside the scratch folder. It sets no paper, orientation or margins, although a user can usually reach those settings from a print dialog too. The window makes its printer on first use and keeps it, so a layout chosen in one dialog probably carries over into later prints and previews. That carry-over is worth exercising.

Both dialogs need the same behaviour, so I put it in one helper in the anonymous namespace, ChangePageLayout, which takes the Monkey and the printer. It considers paper, orientation and margins independently, each with a 50 percent chance of being set. A single setting can then change alone, several can change together, and sometimes nothing changes, which matches a user who opens the dialog and just presses OK. Making it a member would need a declaration in the class, and it uses nothing of DialogAnswerer beyond the Monkey reference, so a free function fits.

The main design question is which generator to draw from. Below and Chance use rng, which also decides the actions, so extra draws there would shift everything after the first accepted dialog and give an existing seed a different run. The Monkey already has side_rng, which Begin reseeds for each action, and SideChance draws from it. Its purpose is to keep the action sequence of a seed stable, and I want the same property here. The cost is that any later side draw in the same action, such as the one for cancelling a progress dialog, gets a different value. Those draws already depend on timing, so I accept that.

The papers are A4, A5, Letter and Legal: two ISO and two North American sizes, with A5 noticeably smaller than the rest. Margins are equal on all sides and run from 5 to 25 millimetres in steps of 5. Even 25 millimetres on each side leaves a usable area on A5 in either orientation. I want layouts that a person could plausibly choose, not degenerate ones that leave no room for text.

Take an accepted page setup where the side generator yields values whose relevant remainders are 20, 1, 70, 30 and 4. Under the present lines none of them is drawn: the log gets "page setup: OK" and the printer keeps its layout. Under the new lines 20 is below 50, so a paper is chosen, and index 1 is A5. The 70 skips the orientation, the 30 allows margins, and the 4 gives 5 + 5 * 4, which is 25. If the printer takes both settings, the log gets "page setup: OK" followed by "page layout: A5, 25 mm margins".

If the three chance draws are all 50 or more, the printer is left alone and the second note reads "page layout: unchanged". I prefer that to silence, because someone replaying a failure then knows that the layout was considered and left as it was. For a cancelled page setup the helper is not called, so the note and the printer stay as they are today. A cancelled print dialog returns before the helper is reached.

The Qt setters for page size, orientation and margins return a bool, and a printer may refuse a value. The log must not claim a layout that was never applied, so AddSetting appends " (refused)" when the setter returns false. I do not treat a refusal as a failure of the run, since it says something about the printer and not about the window.

Order matters in AskPrint. Setting the output format can switch the print engine behind the QPrinter, so I call the helper after setOutputFormat and setOutputFileName, and the layout is applied to the engine that writes the PDF. The existing "print dialog: " note stays where it is, ahead of the printer calls, so the log still names the file if something goes wrong while the printer is being set up. The layout goes into a note of its own for the same reason, which also leaves the existing note texts intact.

The helper needs QMarginsF, QPageLayout and QPageSize, so I include those headers, and the opening comment should mention the new behaviour. No signature changes. A check worth having would accept a page setup with a fixed side seed and compare the printer's pageLayout() with the note. A second one would confirm that rng is in the same state after the dialog as after a lone Chance(50), because that protects existing seeds.

@@ -3,14 +3,19 @@
  * dialogs, answering each from the Monkey's random draws and noting the answer. The paths it hands
  * out come from the world's scratch folder and its profile folders. A confirmed delete records the
  * selected entries' paths in monkey.deletable, so the files that vanish can be checked against
- * them. ModalCloser polls for a modal widget left open and rejects it, cancelling progress dialogs
- * only now and then.
+ * them. An accepted print or page setup dialog may also change the printer's paper, orientation and
+ * margins; those draws come from the side generator, so that a seed's actions stay the same.
+ * ModalCloser polls for a modal widget left open and rejects it, cancelling progress dialogs only
+ * now and then.
  */
 #include "dialog_answerer.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -32,6 +37,50 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A paper the dialogs may choose, with its name for the log.
+struct Paper {
+  QPageSize::PageSizeId id;
+  const char* name;
+};
+
+constexpr Paper kPapers[] = {
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::Letter, "Letter"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// Adds a setting to the list for the log, marked when the printer did not take it.
+void AddSetting(std::string& list, const std::string& setting, bool taken) {
+  if (!list.empty()) list += ", ";
+  list += setting;
+  if (!taken) list += " (refused)";
+}
+
+// Sets the paper, the orientation and the margins as a user may before OK, each on one draw in
+// two, and notes them. Only the side generator is drawn from: the seed's actions stay the same.
+void ChangePageLayout(Monkey& monkey, QPrinter& printer) {
+  std::string chosen;
+  if (monkey.SideChance(50)) {
+    const Paper& paper = kPapers[monkey.side_rng() % std::size(kPapers)];
+    AddSetting(chosen, paper.name, printer.setPageSize(QPageSize(paper.id)));
+  }
+  if (monkey.SideChance(50)) {
+    const bool landscape = monkey.SideChance(50);
+    const bool taken = printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                            : QPageLayout::Portrait);
+    AddSetting(chosen, landscape ? "landscape" : "portrait", taken);
+  }
+  if (monkey.SideChance(50)) {
+    // The same on all four sides: 5 to 25 mm, in steps of 5.
+    const int mm = 5 + 5 * static_cast<int>(monkey.side_rng() % 5);
+    const bool taken =
+        printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
+    AddSetting(chosen, std::to_string(mm) + " mm margins", taken);
+  }
+  monkey.Note("page layout: " + (chosen.empty() ? std::string("unchanged") : chosen));
 }
 
 }  // namespace
@@ -85,12 +134,16 @@
   // The print goes to a PDF file in the scratch folder rather than to a printer.
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(Q(pdf));
+  // After the output format, so that the layout is set on the engine that writes the PDF.
+  ChangePageLayout(monkey_, *printer);
   return true;
 }
 
-bool DialogAnswerer::AskPageSetup(QWidget*, QPrinter*) {
+bool DialogAnswerer::AskPageSetup(QWidget*, QPrinter* printer) {
   const bool ok = monkey_.Chance(50);
   monkey_.Note(std::string("page setup: ") + (ok ? "OK" : "Cancel"));
+  // Cancel leaves the printer as it was.
+  if (ok) ChangePageLayout(monkey_, *printer);
   return ok;
 }
 
